When a harvest throws several chunks at once, they leave the model from the same point with the same upward impulse, so they rise as one lump and the player can hardly tell five chunks from one. Chunks thrown together should fan out evenly around the model while keeping their full upward impulse. A chunk thrown alone should still go straight up.

In `ThrowChunks` each chunk gets the same `position` and `rotation`, both read once from the model, and then goes to `Launch`. There the impulse is `engine::axis::Up * chunksSpawnForce`, which is identical for each chunk of the throw. The only thing that differs between them is the sign of the spin, and spin does not move a body sideways. Unless the physics pushes the overlapping bodies apart, which I would not rely on for the look, the chunks climb on top of each other. Callers do ask for several chunks: the single resource passes `taken` unless `alwaysSpawnOneChunk` is set, and the quest NPC passes a reward amount up to a cap.

I give each chunk of a group a sideways impulse on top of the upward one. The directions divide a full circle by `count`, so the group spreads evenly and its sideways impulses cancel out. Their size is a fixed share of `chunksSpawnForce`, one quarter, so a stronger throw also spreads wider and the lean stays at about 14 degrees. The upward part is left at full strength, because tilting the whole impulse instead would lower the throw that designers have tuned through `chunksSpawnForce`.

A random direction per chunk would be shorter to write, but two chunks of a small group could still leave almost together. It would also draw extra numbers from `engine::Random` and so shift the later results of a seeded run. Scattering the start positions is another option, but then chunks would no longer start at the model's position. An angle computed from the chunk's index avoids both problems. `Launch` takes the sideways impulse as a last parameter that defaults to zero, so a call that omits it applies the same impulse as before.

Take a throw with `chunksSpawnForce` 5. With `count` 4, the present code gives all four chunks an impulse of 5 along `Up` and nothing else. With the fan, each keeps 5 along `Up` and also gets 1.25 sideways: along `Right`, along `Forward`, against `Right` and against `Forward`, up to float rounding. With `count` 1, the sideways part is zero, so the impulse is 5 along `Up` both before and after. An object without a `ResourceChunk` is skipped and does not advance the index, so it merely leaves a gap at the end of the circle.

A test should throw one chunk and check that it has no horizontal velocity. It should then throw four and check that their horizontal velocities are of equal size, point in four different directions and sum to roughly zero, while the vertical velocity matches that of the single chunk. Those checks belong right after the throw, before the vacuum collector probably takes over the movement. The share of one quarter is a visual choice, so it still has to be judged in the running game.

@@ -5,6 +5,9 @@
  * apart from this, as a routine on the owner component that ModelJitter starts and stops.
  */
 #include "game/resources/chunk_throw.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
@@ -17,15 +20,31 @@
 namespace game {
 namespace {
 
-// Sets a taken chunk flying: physics on, an upward impulse, a spin of random sign, and the
-// vacuum told to pull it in.
-void Launch(ResourceChunk& chunk, float chunksSpawnForce, float torque) {
+// Sideways impulse of chunks thrown together, as a share of the upward one: a quarter leans
+// their paths about 14 degrees from the vertical.
+constexpr float kFanShare = 0.25f;
+
+// The sideways impulse of chunk `index` out of `count` thrown from one point. The directions
+// divide a full circle evenly, so four chunks leave at right angles to each other; a chunk
+// thrown alone gets none. Computed rather than random, so no two chunks share a direction.
+engine::vec3 FanOut(int index, int count, float chunksSpawnForce) {
+    if (count < 2) return engine::vec3(0.0f);
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(index) /
+                        static_cast<float>(count);
+    return (engine::axis::Right * std::cos(angle) + engine::axis::Forward * std::sin(angle)) *
+           (chunksSpawnForce * kFanShare);
+}
+
+// Sets a taken chunk flying: physics on, an upward impulse with `sideways` added to it, a spin
+// of random sign, and the vacuum told to pull it in.
+void Launch(ResourceChunk& chunk, float chunksSpawnForce, float torque,
+            engine::vec3 sideways = engine::vec3(0.0f)) {
     if (engine::RigidBody* rb = chunk.GetRigidBody()) {
         // The body must leave its kinematic state before the impulses below, because a kinematic
         // body does not respond to forces.
         rb->SetKinematic(false);
         rb->SetUseGravity(true);
-        rb->AddForce(engine::axis::Up * chunksSpawnForce, engine::ForceMode::Impulse);
+        rb->AddForce(engine::axis::Up * chunksSpawnForce + sideways, engine::ForceMode::Impulse);
         // One sign serves all three axes, so a torque of 2 gives either (2, 2, 2) or (-2, -2, -2):
         // the same diagonal axis, turned one way or the other.
         const float sign = engine::Random::Range(0, 2) == 0 ? 1.0f : -1.0f;
@@ -56,6 +75,7 @@
     pool->Get(count, scratch);
     const engine::vec3 position = model.transform.Position();
     const engine::quat rotation = model.transform.Rotation();
+    int thrown = 0;
     for (engine::SceneObject* obj : scratch) {
         auto* chunk = obj->GetComponent<ResourceChunk>();
         if (!chunk) continue;
@@ -69,7 +89,9 @@
         // leaves the chunk at world scale 2.
         obj->transform.SetParent(nullptr, true);
         obj->transform.SetPositionAndRotation(position, rotation);
-        Launch(*chunk, chunksSpawnForce, torque);
+        // All chunks start at the same point, so only the fan keeps them apart in flight.
+        Launch(*chunk, chunksSpawnForce, torque, FanOut(thrown, count, chunksSpawnForce));
+        ++thrown;
     }
     // Emptied but not freed, so the list's capacity serves the next throw and no chunk pointers
     // linger in it.
